When a scene fails to load in the aim-launch kit tests, the failure is recorded but the test body carries on and uses null or outdated object pointers. One bad scene can therefore crash the test program instead of failing one test. The fixture's template and line pointers also go stale when a test reloads the scene, so the case about missing preview worlds never checks the line after the reload. A failed load should end its test cleanly. That case should also confirm that, once the worlds are gone, the line keeps its point and a body in the reloaded scene stays put.

`Load` checks the result of `LoadInline` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so on a load error `Load` returns early and the test that called it continues. None of the four tests looks at whether `Load` succeeded, so the word "assert" promises more than it delivers here.

Suppose `LoadInline` returns a non-empty error on the first case of the impulse test. Today the failure is recorded, `projectile` keeps its initial `nullptr`, and the next statement passes `*projectile` to `LaunchShot`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. If the error comes on a later case of the loop, `projectile` still holds the address from the previous case's scene, which may already be deleted. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error is recorded and the test returns before `LaunchShot` is reached.

The lookups at the end of `Load` have a similar weakness. `game.Find("Launcher")->Child(0)` dereferences the result of `Find` unchecked, and `Find` returns null when no active object has that name. `Child` and `GetComponent` can return null too. I want each of these steps asserted, so that a mistake in the scene text says which object is missing. Because the lookup is the last thing `Load` does, a fatal failure inside it leaves nothing else to run in `Load`, and the wrapper at the call site sees it as well.

The same two pointers cause the gap in the last test. It reloads "Fixture" through `game.engine.LoadScene` and runs a frame, which discards the old scene's objects. From then on `projectile` and `line` dangle, so the test could not safely call `Predict` again. It only checks that both scene handles read null and calls `StepMain` with no expectation after it. A `StepMain` that stepped the new active scene by mistake would pass, and so would a `Predict` that wrote points after the worlds were gone.

That is why I move the lookup into a fixture function of its own, `FindObjects`, instead of only guarding `Load`. Calling `Load` again in the last test would also refresh the pointers, but it would replace the scene a second time and bypass the state the test is about, which is the one right after an ordinary `LoadScene`. Making the members `Handle`s would detect staleness but would still not give the test the new scene's objects. A manual `HasFatalFailure` check after every call would work, but it takes more lines and is easier to forget than the wrapper.

After the reload the test can now set the new line's points to the single point (1, 2, 3) and ask `Predict` for 10 steps. The line must still hold that one point. I compare its value as well as the count, both here and in the never-opened half, because a count of 1 alone would accept a point that had been overwritten. `preview.dummy` must also read null, since no preview copy should be made.

For `StepMain` I place a body in the reloaded scene with `LaunchCopy` and compare its position before and after the call. The copy has no impulse but does have gravity, so a wrong step would show clearly. With gravity of 10 m/s² and a fixed step of 0.02 s, for instance, it would fall about 0.004 m, far above the tolerance of 1e-6. No frame runs between the two readings, so automatic stepping cannot interfere whatever its setting.

One detail to check is the macro argument. The commas in `Load({0, 0, -10}, true)` lie inside the call's own parentheses, so the preprocessor takes the whole call as one argument. The existing expectations stay, except that the never-opened size check becomes fatal because the next line indexes the first point. The new expectations follow from the documented contract of `PreviewWorld`, under which every call does nothing once its scenes are gone, so no game code has to change.

@@ -53,12 +53,25 @@
 
 class AimLaunchKitTest : public ::testing::Test {
  protected:
+  // Both are called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves the function,
+  // and the test must not go on without its objects.
   void Load(Vec3 angles, bool wall = false) {
     ASSERT_EQ(game.LoadInline(LauncherScene(angles, wall)), "");
     SetGravity(game.engine, {0.0f, -10.0f, 0.0f});
     game.RunFrames(1);
-    projectile = game.Find("Launcher")->Child(0);
-    line = game.Find("Line")->GetComponent<LineRenderer>();
+    FindObjects();
+  }
+  // Points `projectile` and `line` at the objects of the scene loaded now; needed again after every scene
+  // load, which deletes the previous ones.
+  void FindObjects() {
+    SceneObject* launcher = game.Find("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    projectile = launcher->Child(0);
+    ASSERT_NE(projectile, nullptr);
+    SceneObject* lineHolder = game.Find("Line");
+    ASSERT_NE(lineHolder, nullptr);
+    line = lineHolder->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
   }
   std::vector<Vec3> LineInWorld() const { return line->WorldPositions(); }
 
@@ -74,7 +87,7 @@
     Vec3 launcher;
   } cases[] = {{{0, 0, 0}}, {{0, 90, 0}}, {{0, 30, -20}}, {{15, -40, 10}}};
   for (const Case& c : cases) {
-    Load(c.launcher);
+    ASSERT_NO_FATAL_FAILURE(Load(c.launcher));
     SceneObject& shot = LaunchShot(game.engine, *projectile, rule, true);
     const Quat r = EulerToQuat(projectile->transform.EulerAngles());
     const Vec3 s = projectile->transform.localScale * rule.scale;
@@ -100,7 +113,7 @@
   } cases[] = {{"open air", {0, 20, -15}, false}, {"off the wall", {0, 0, -10}, true}};
   constexpr int kSteps = 60;
   for (const Case& c : cases) {
-    Load(c.launcher, c.wall);
+    ASSERT_NO_FATAL_FAILURE(Load(c.launcher, c.wall));
     preview.Open(game.engine, "Preview");
     preview.CopyObstacles(game.engine, game.Find("Obstacles"));
     preview.Predict(game.engine, *projectile, rule, true, *line, kSteps);
@@ -120,7 +133,7 @@
 }
 
 TEST_F(AimLaunchKitTest, ThePreviewWorldHoldsOnlyItsCopiesAndStepsOnlyWhenAsked) {
-  Load({0, 0, -10}, true);
+  ASSERT_NO_FATAL_FAILURE(Load({0, 0, -10}, true));
   preview.Open(game.engine, "Preview");
   EXPECT_FALSE(game.engine.autoPhysics) << "the scene's world moves only when the mission steps it";
   preview.CopyObstacles(game.engine, game.Find("Obstacles"));
@@ -155,16 +168,28 @@
 }
 
 TEST_F(AimLaunchKitTest, WithoutEitherWorldTheLineStaysAsItWas) {
-  Load({0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Load({0, 0, 0}));
   line->positions = {{1, 2, 3}};
   preview.Predict(game.engine, *projectile, rule, true, *line, 10);
-  EXPECT_EQ(line->positions.size(), 1u) << "never opened";
+  ASSERT_EQ(line->positions.size(), 1u) << "never opened";
+  EXPECT_TRUE(VecNear(line->positions[0], {1, 2, 3}, 1e-6f));
   preview.Open(game.engine, "Preview");
   game.engine.LoadScene("Fixture");
   game.RunFrames(1);
   EXPECT_FALSE(preview.predictionScene) << "the preview scene went with the scene";
   EXPECT_FALSE(preview.currentScene);
+
+  // The reloaded scene has a template, a line and a world of its own: the old preview touches none of them.
+  ASSERT_NO_FATAL_FAILURE(FindObjects());
+  line->positions = {{1, 2, 3}};
+  preview.Predict(game.engine, *projectile, rule, true, *line, 10);
+  EXPECT_FALSE(preview.dummy);
+  ASSERT_EQ(line->positions.size(), 1u) << "both worlds gone";
+  EXPECT_TRUE(VecNear(line->positions[0], {1, 2, 3}, 1e-6f));
+  SceneObject& stone = LaunchCopy(game.engine, *projectile, rule);
+  const Vec3 before = stone.transform.Position();
   preview.StepMain(game.engine);
+  EXPECT_TRUE(VecNear(stone.transform.Position(), before, 1e-6f)) << "the new scene's world is not the main one";
 }
 
 }  // namespace
